In the write-off dialog, CONFIRM WRITE-OFF looks usable whatever the quantity field holds. Pressing it with an empty field, zero or more than the batch has available does nothing, so the user cannot tell a refused quantity from a broken button. The button should be usable only while the entered quantity can be written off, including when the dialog first opens.

The confirm button is connected straight to `confirm()`, and the limit on the quantity is applied only there. `confirm()` reads `quantity()` and returns early when the number is 0 or less, or greater than `m_batch.quantityAvailable`. Nothing in that path touches the button, so the user presses a button that looks active and sees no response. The refusal itself is right. The fault is that the dialog does not show beforehand that the press will be refused.

I want the button's enabled state to follow the same condition that `confirm()` enforces. Writing the range out a second time in the constructor would let the two drift apart, so I put it in a small file-local function, `canWriteOff`, and use it in both places. The obvious alternative is an error message under the field, since `FormBlock` has error lines. However, the dialog is documented to stay open and say nothing for a bad quantity, and a disabled button respects that while still giving the user a cue. I also keep the check in `confirm()`, because that function should hold the limit itself and not depend on the state of a widget.

Take a batch with 12 units available. Today, typing 13 leaves the button as it was, and a press reaches `confirm()`, where 13 > 12 makes it return. With the new lines, `canWriteOff(13, 12)` is false, so the button is disabled as soon as the text becomes 13. Changing the text to 12 enables it again, and a press then passes the check and goes on to `accept()`. An empty field reads as 0 through `quantity()`, so clearing the field also disables the button until a usable number is typed.

The state has to be right before the first keystroke too. The field is prefilled with what the batch holds, so a batch with 0 units opens with a quantity that can never be confirmed. A connection alone would miss this case, because the text is set before anything listens to it. I therefore run the update once at the end of the constructor. I listen to `textChanged` rather than `textEdited`, so that text set from code updates the button as well as typed text. The lambda needs only the dialog and the button, both of which exist at that point, so no new member is needed.

A test should open the dialog on a batch with 12 available and check that the button starts enabled, is disabled for an empty field, 0 and 13, and is enabled for 1 and 12. It should also check that a batch with 0 available opens with the button disabled, and that confirming 12 still emits `confirmed` with that quantity. How the disabled button looks depends on the theme's rule for its role, so it still has to be checked that the rule draws that state distinctly.

@@ -16,6 +16,16 @@
 #include "widgets/whole_number_input_formatter.h"
 #include "widgets/theme_roles.h"
 #include "widgets/plain_label.h"
+
+namespace {
+
+// Whether `quantity` units can be taken from a batch that has `available` of them: with 12
+// available, 1 and 12 can, while 0 and 13 cannot.
+bool canWriteOff(int quantity, int available) {
+    return quantity > 0 && quantity <= available;
+}
+
+} // namespace
 
 const QStringList& WriteOffDialog::reasons() {
     static const QStringList list{QStringLiteral("expired"), QStringLiteral("damaged"), QStringLiteral("recalled"),
@@ -71,6 +81,15 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmButton, &QPushButton::clicked, this, &WriteOffDialog::confirm);
+
+    // The button is disabled for a quantity that confirm() would turn down, so the user sees the
+    // refusal before pressing. The direct call covers the prefilled number, which is 0 for a batch
+    // with nothing left.
+    const auto updateConfirmButton = [this, confirmButton] {
+        confirmButton->setEnabled(canWriteOff(quantity(), m_batch.quantityAvailable));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, confirmButton, updateConfirmButton);
+    updateConfirmButton();
 }
 
 int WriteOffDialog::quantity() const {
@@ -82,8 +101,9 @@
 
 void WriteOffDialog::confirm() {
     const int q = quantity();
-    // With 12 units available, 1 and 12 pass while 0 and 13 return with the dialog still open.
-    if (q <= 0 || q > m_batch.quantityAvailable) return;
+    // The button is already disabled for a quantity outside the limit; the check here keeps the
+    // limit without relying on that, and returns with the dialog still open.
+    if (!canWriteOff(q, m_batch.quantityAvailable)) return;
     const QString reason = m_reason->currentData().toString();
     // Closing comes first, so `accepted` and `finished` are emitted before `confirmed`; the
     // quantity and reason were read beforehand.
